Most of the processing tests for the gain effect run only with 32-bit samples: the gain queue, zero-frame, allocation and state tests never touch the double path. Several of them also check very little. The zero-frame test reads one left sample, the restore and refused-state tests read one left frame, and the allocation test ignores the result of each process call. Please run these tests at both sample sizes, and have them check both channels over the whole block and confirm that processing succeeded. A fault in the double path or the right channel should not pass unnoticed.

The fixture prepares its instance with `MakeRunning(kSample32)`, and its four buffers are arrays of `float`. `RunRamp` passes those arrays to `Process`, so every test that relies on the fixture's own instance and buffers exercises the 32-bit path. The exception is `SixtyFourBitBlockUsesTheDoubleBuffers`, which makes a second instance with `MakeRunning(kSample64)`. `PluginInstance` declares separate `Process` overloads for `float` and `double`, and the effect probably branches on the sample size as well. A fault confined to the double side can therefore escape the zero-frame, allocation and state tests.

The second weakness is how little some tests look at. `RunRamp` returns only the left output and leaves the right one in `outRight` for the caller to read. The gain queue test does read it, but the restore test and the refused-state test do not. Of the audio output, both check `out[3]` and nothing else. The ramp deliberately negates the right input so that a sign or channel mix-up shows in the right output, yet these two tests never look there.

The restore test shows this with numbers. The restored gain is 2.0 × 0.25 = 0.5, and frame 3 carries 1.0 on the left and -1.0 on the right, so the correct outputs are 0.5 and -0.5. If the effect wrote 0.5 to both channels, the present test would still pass, because it compares only the left value with `0.5f`. With a check over the whole block, the right side of frame 0 is already wrong: the expected value is -0.125, and such an effect gives 0.125.

The zero-frame test has the same gap. It fills `outLeft` with 7.0 and then reads only `outLeft[0]`. An effect that wrote 0.0 into `outLeft[3]`, or anything at all into `outRight`, passes today. If both outputs hold the sentinel and both arrays are compared in full afterwards, either stray write fails. A ramp in the input also helps, since the present test leaves the fixture's inputs at zero.

The allocation test discards the result of `Process`. If the instance refused each of the 50 blocks early, without allocating, the count would stay at zero and the test would report success for work that never happened. I want to know that each block was accepted. I prefer not to put a gtest assertion inside the counted loop, because the test would then depend on a passing assertion not allocating. Counting refusals in a plain `int` and checking it after the loop avoids the question.

The root of all this is that the block of samples belongs to the fixture and is fixed to `float`. I move it into a small template, `StereoBlock<Sample>`, which owns the four arrays, fills the ramp in its constructor, makes the process call in `Run` and checks the result in `ExpectRampTimes`. `Run` returns the `tresult` instead of asserting on it, so a test can use `ASSERT_EQ`, and the allocation loop can just count.

For running the tests at both sizes I choose a gtest typed suite. The alternative is to copy each test and change the buffer type, as the existing 64-bit test does by making its own instance, but five more copies would soon drift apart. A loop over sizes inside each test would not work neatly either, because the buffer type is a compile-time matter and a failure would not say which size it came from. With a typed suite, each size gets a fresh fixture and its own test name.

The instance has to match the buffers, so the fixture needs to know which size to set up. I give `Processing` a virtual `SampleSize()` that returns `kSample32`, and `SetUp` passes its result to `MakeRunning`. `ProcessingAtWidth` overrides it and returns `kSample64` for `double`. The virtual call is safe because gtest calls `SetUp` after the fixture is fully constructed. Tests that stay in `Processing` still get a 32-bit instance.

`TYPED_TEST_SUITE` takes an optional third argument that names the types. I supply one, so the two runs appear as Float and Double instead of as numeric indices. It also avoids the pedantic warning that some compilers give when a variadic macro receives no variadic argument, which could matter if the build treats warnings as errors.

Exact comparison has to hold for both types. The ramp runs from 0.25 to 2.0 in steps of 0.25, and the gains in use are 0.5 and 1.0, so every product is exact in `float` and in `double`. At gain 0.5, frame 0 gives 0.125 and frame 7 gives 1.0, the same values as the present gain queue test expects. `ExpectRampTimes` can therefore keep `EXPECT_EQ` without a tolerance. It also checks that both inputs still hold the ramp, which today is checked only for the left input in the gain queue test.

The saved state needs no second form. It holds the gain as a double, whatever size the samples have, so the same eight expected bytes apply to both runs. The round trip makes the second instance at the same size as the first. After `SetState`, the controller must report 0.25, and the whole ramp must come out at half level on both channels.

The refused-state test runs at both sizes too, with the same short, empty and NaN inputs. Its single check that frame 3 gives 1.0 becomes a check of the whole ramp at unity gain. I also compare the controller's value with `kDefaultGainNormalized`. Otherwise, a refused state that left the audio alone but moved the reported parameter would go unseen, although the test's name promises that nothing changes.

No check is lost. The old `out[3]` comparisons are frames of the new whole-block check, and the old sentinel comparison is one element of the array comparison. `SixtyFourBitBlockUsesTheDoubleBuffers` stays as it is, since it uses a different gain and different sample values from the ramp. The comment at the top of the file mentions `RunRamp` and setup at 32-bit samples, so it has to be brought into line.

The visible effect is in test names. The converted tests move to the `ProcessingAtWidth` suite and appear twice, and the gain queue test loses its `ThirtyTwoBit` prefix, because it now covers both sizes. Any test filter that spells out the old names would need updating, which still has to be checked in the build setup. The cost is one more module load for each converted test, and that seems a fair price for covering the double path.

@@ -2,10 +2,11 @@
  * Runs the "Test Gain" effect through a host-side instance and checks its audio output,
  * sample-size handling and saved state exactly. The fixture loads the module once per test, makes
  * one host context and uses MakeRunning to bring an instance through initialize, processing setup,
- * activation and processing at 32-bit samples. MakeRunning is shared so that tests can build
- * further instances, at 64 bits or to restore a state, against the same module and context.
- * RunRamp feeds a ramp whose values are exact in binary, so outputs can be compared with EXPECT_EQ
- * rather than with a tolerance.
+ * activation and processing, at 32-bit samples in Processing and at each sample size in turn in
+ * ProcessingAtWidth. MakeRunning is shared so that tests can build further instances, at 64 bits
+ * or to restore a state, against the same module and context. StereoBlock feeds a ramp whose
+ * values are exact in binary, so outputs can be compared with EXPECT_EQ rather than with a
+ * tolerance.
  */
 #include "AllocationCounter.h"
 #include "AllocationCounterSupported.h"
@@ -25,13 +26,44 @@
 // here exceeds what the instance was prepared for.
 constexpr int32 kFrames = 8;
 
+// One stereo block of either sample type. Left input runs 0.25, 0.5, ... 2.0 (exact in binary);
+// right is its negation, so a sign or channel mix-up shows in the outputs.
+template <typename Sample> struct StereoBlock {
+    std::array<Sample, kFrames> inLeft{}, inRight{}, outLeft{}, outRight{};
+
+    StereoBlock() {
+        for (int32 i = 0; i < kFrames; ++i) {
+            inLeft[i] = static_cast<Sample>(0.25 * (i + 1));
+            inRight[i] = -inLeft[i];
+        }
+    }
+
+    tresult Run(vst3host::PluginInstance& target, vst3host::ParameterChanges* changes = nullptr,
+                int32 frames = kFrames) {
+        Sample* inputs[2] = {inLeft.data(), inRight.data()};
+        Sample* outputs[2] = {outLeft.data(), outRight.data()};
+        return target.Process(inputs, 2, outputs, 2, frames, changes);
+    }
+
+    // Checks every frame of both outputs, and that processing out of place left the input alone.
+    void ExpectRampTimes(Sample gain) const {
+        for (int32 i = 0; i < kFrames; ++i) {
+            const Sample ramp = static_cast<Sample>(0.25 * (i + 1));
+            EXPECT_EQ(outLeft[i], ramp * gain) << i;
+            EXPECT_EQ(outRight[i], -ramp * gain) << i;
+            EXPECT_EQ(inLeft[i], ramp) << i;
+            EXPECT_EQ(inRight[i], -ramp) << i;
+        }
+    }
+};
+
 class Processing : public ::testing::Test {
 protected:
     void SetUp() override {
         module = test_gain::LoadModule();
         ASSERT_TRUE(module);
         context = owned(new vst3host::HostContext);
-        instance = MakeRunning(kSample32);
+        instance = MakeRunning(SampleSize());
         ASSERT_TRUE(instance);
     }
 
@@ -53,35 +85,36 @@
         return made;
     }
 
-    // Runs one 32-bit block of a ramp 0.25, 0.5, ... (exact in binary) and
-    // returns the left output.
-    std::array<float, kFrames> RunRamp(vst3host::PluginInstance& target,
-                                       vst3host::ParameterChanges* changes = nullptr) {
-        // Left runs 0.25, 0.5, ... 2.0 for eight frames; right is its negation, so a sign or
-        // channel mix-up shows in the right output.
-        for (int32 i = 0; i < kFrames; ++i) {
-            inLeft[i] = 0.25f * static_cast<float>(i + 1);
-            inRight[i] = -inLeft[i];
-        }
-        float* inputs[2] = {inLeft.data(), inRight.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
-        // returning void.
-        EXPECT_EQ(target.Process(inputs, 2, outputs, 2, kFrames, changes), kResultOk);
-        // Only the left output is returned; the right output stays in outRight for the caller to
-        // read.
-        return outLeft;
-    }
+    // The symbolic sample size SetUp prepares the instance for.
+    virtual int32 SampleSize() const { return kSample32; }
 
     // Members are destroyed in reverse order, so the instance goes before the context and the
     // module whose library holds its code.
     std::unique_ptr<vst3host::Module> module;
     IPtr<vst3host::HostContext> context;
     std::unique_ptr<vst3host::PluginInstance> instance;
-    std::array<float, kFrames> inLeft{}, inRight{}, outLeft{}, outRight{};
+};
+
+// Runs its tests once with float and once with double buffers, with the fixture's instance set up
+// for the matching sample size.
+template <typename Sample> class ProcessingAtWidth : public Processing {
+protected:
+    int32 SampleSize() const override {
+        return sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
+    }
+};
+
+// Names the two runs in the test output.
+struct WidthNames {
+    template <typename Sample> static std::string GetName(int) {
+        return sizeof(Sample) == sizeof(double) ? "Double" : "Float";
+    }
 };
 
 } // namespace
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessingAtWidth, SampleTypes, WidthNames);
 
 TEST_F(Processing, SampleSizesOfferedAreAcceptedOthersRefused) {
     Vst::IAudioProcessor* processor = instance->Processor();
@@ -95,20 +128,16 @@
     EXPECT_EQ(instance->SetupProcessing(config), kResultFalse);
 }
 
-TEST_F(Processing, ThirtyTwoBitBlockAppliesTheLastPointOfTheGainQueue) {
+TYPED_TEST(ProcessingAtWidth, BlockAppliesTheLastPointOfTheGainQueue) {
     vst3host::ParameterChanges changes;
     // Normalized 0.25 is a linear gain of 0.5; the earlier point is ignored.
     changes.Add(test_gain::kGainParamId, 0, 0.9);
     changes.Add(test_gain::kGainParamId, 5, 0.25);
-    const auto out = RunRamp(*instance, &changes);
-    for (int32 i = 0; i < kFrames; ++i) {
-        // Gain is 2.0 × 0.25 = 0.5, so frame 0 gives 0.25 × 0.5 = 0.125 and frame 7 gives 2.0 ×
-        // 0.5 = 1.0.
-        EXPECT_EQ(out[i], 0.125f * static_cast<float>(i + 1)) << i;
-        EXPECT_EQ(outRight[i], -0.125f * static_cast<float>(i + 1)) << i;
-        // Processing out of place leaves the input alone.
-        EXPECT_EQ(inLeft[i], 0.25f * static_cast<float>(i + 1)) << i;
-    }
+    StereoBlock<TypeParam> block;
+    ASSERT_EQ(block.Run(*this->instance, &changes), kResultOk);
+    // Gain is 2.0 × 0.25 = 0.5, so frame 0 gives 0.25 × 0.5 = 0.125 and frame 7 gives 2.0 × 0.5 =
+    // 1.0.
+    block.ExpectRampTimes(0.5);
 }
 
 TEST_F(Processing, SixtyFourBitBlockUsesTheDoubleBuffers) {
@@ -133,41 +162,48 @@
     }
 }
 
-TEST_F(Processing, ZeroFrameBlockTouchesNothing) {
+TYPED_TEST(ProcessingAtWidth, ZeroFrameBlockTouchesNothing) {
     vst3host::ParameterChanges changes;
     changes.Add(test_gain::kGainParamId, 0, 0.25);
+    StereoBlock<TypeParam> block;
     // A sentinel that any write by the effect would overwrite; with zero frames the effect returns
     // before touching buffers.
-    outLeft.fill(7.0f);
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    ASSERT_EQ(instance->Process(inputs, 2, outputs, 2, 0, &changes), kResultOk);
-    EXPECT_EQ(outLeft[0], 7.0f);
-}
-
-TEST_F(Processing, ProcessCallDoesNotAllocate) {
+    std::array<TypeParam, kFrames> sentinel{};
+    sentinel.fill(7);
+    block.outLeft = sentinel;
+    block.outRight = sentinel;
+    ASSERT_EQ(block.Run(*this->instance, &changes, 0), kResultOk);
+    EXPECT_EQ(block.outLeft, sentinel);
+    EXPECT_EQ(block.outRight, sentinel);
+}
+
+TYPED_TEST(ProcessingAtWidth, ProcessCallDoesNotAllocate) {
     LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
     vst3host::ParameterChanges changes;
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    StereoBlock<TypeParam> buffers;
+    // Checked after the loop, so that no assertion runs between the counted calls.
+    int refused = 0;
     testing_support::AllocationCounter counter;
     // Offsets cycle through 0..7 and values run from 0.0 to 0.49, so every point stays inside the
     // block and the normalized range.
     for (int block = 0; block < 50; ++block) {
         changes.Clear();
         changes.Add(test_gain::kGainParamId, block % kFrames, 0.01 * block);
-        instance->Process(inputs, 2, outputs, 2, kFrames, &changes);
+        if (buffers.Run(*this->instance, &changes) != kResultOk)
+            ++refused;
     }
     EXPECT_EQ(counter.Count(), 0u);
-}
-
-TEST_F(Processing, StateIsTheGainAsALittleEndianDoubleAndRoundTrips) {
+    EXPECT_EQ(refused, 0);
+}
+
+TYPED_TEST(ProcessingAtWidth, StateIsTheGainAsALittleEndianDoubleAndRoundTrips) {
     vst3host::ParameterChanges changes;
     changes.Add(test_gain::kGainParamId, 0, 0.25);
-    RunRamp(*instance, &changes);
+    StereoBlock<TypeParam> saved;
+    ASSERT_EQ(saved.Run(*this->instance, &changes), kResultOk);
 
     std::vector<std::uint8_t> state;
-    ASSERT_EQ(instance->GetState(state), kResultOk);
+    ASSERT_EQ(this->instance->GetState(state), kResultOk);
     // 0.25 = 2^-2: sign 0, biased exponent 1021 (0x3FD), mantissa 0.
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F};
     // 0x3FD0000000000000 written lowest byte first, so the two set bytes come last.
@@ -175,26 +211,29 @@
 
     // A fresh instance at the default gain, so a correct restore must change both the controller
     // value and the audio.
-    auto restored = MakeRunning(kSample32);
+    auto restored = this->MakeRunning(this->SampleSize());
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->SetState(state), kResultOk);
     EXPECT_EQ(restored->Controller()->getParamNormalized(test_gain::kGainParamId), 0.25);
-    const auto out = RunRamp(*restored);
-    // Frame 3 carries input 0.25 × 4 = 1.0, scaled by 2.0 × 0.25.
-    EXPECT_EQ(out[3], 0.5f); // 1.0 input at gain 0.5
-}
-
-TEST_F(Processing, ShortOrInvalidStateIsRefusedAndChangesNothing) {
+    StereoBlock<TypeParam> block;
+    ASSERT_EQ(block.Run(*restored), kResultOk);
+    // The restored gain is 2.0 × 0.25, so frame 3's input 1.0 gives 0.5.
+    block.ExpectRampTimes(0.5);
+}
+
+TYPED_TEST(ProcessingAtWidth, ShortOrInvalidStateIsRefusedAndChangesNothing) {
     const std::vector<std::uint8_t> tooShort = {0, 0, 0, 0};
     // Four bytes is a short read of the eight the effect asks for.
-    EXPECT_EQ(instance->SetState(tooShort), kResultFalse);
-    EXPECT_EQ(instance->SetState({}), kResultFalse);
+    EXPECT_EQ(this->instance->SetState(tooShort), kResultFalse);
+    EXPECT_EQ(this->instance->SetState({}), kResultFalse);
     // A quiet NaN: exponent all ones, top mantissa bit set.
     const std::vector<std::uint8_t> notANumber = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
     // NaN fails the effect's range test, since every comparison with NaN is false.
-    EXPECT_EQ(instance->SetState(notANumber), kResultFalse);
-    const auto out = RunRamp(*instance);
-    // Frame 3's input 1.0 times 2.0 × 0.5 still gives 1.0, so none of the refused states reached
-    // the gain.
-    EXPECT_EQ(out[3], 1.0f); // still the default unity gain
-}
+    EXPECT_EQ(this->instance->SetState(notANumber), kResultFalse);
+    EXPECT_EQ(this->instance->Controller()->getParamNormalized(test_gain::kGainParamId),
+              test_gain::kDefaultGainNormalized);
+    StereoBlock<TypeParam> block;
+    ASSERT_EQ(block.Run(*this->instance), kResultOk);
+    // Still the default unity gain, 2.0 × 0.5, so none of the refused states reached the audio.
+    block.ExpectRampTimes(1.0);
+}
